An interlaced PNG is always decoded into a whole bitmap, however large it is. DecodeImage ignores the caller's minimum size for such a file, although its header promises that a bitmap over 32 MB is reduced while it arrives. TranscodeToJpeg also holds the full picture while it encodes. At the accepted limit of 100 million pixels that costs hundreds of megabytes for one slide. Large interlaced PNGs should be treated like large non-interlaced ones: reduced by the same factor, encoded as they are decoded, and likewise without gamma applied. Interlaced PNGs within the budget must decode as today.

DecodePngRows refuses an interlaced file: it returns false as soon as png_get_interlace_type reports anything but PNG_INTERLACE_NONE. Its comment gives the reason, which is that the rows would all have to be kept. Both public functions therefore route around it with InterlacedPng, which looks at the interlace byte of IHDR and sends the file to DecodePng.

In DecodeImage the condition is factor == 1 or InterlacedPng. A reduction factor above 1 has already been computed at that point, yet an interlaced file takes the whole-bitmap branch anyway. TranscodeToJpeg has the same exception beside its budget test, so a file over kFullDecodeBudgetBytes is still decoded whole if it is interlaced.

This contradicts the contract of DecodeImage, which promises that a picture whose bitmap would be over 32 MB is reduced while it arrives when the caller gives a minimum size. Take an interlaced 24-bit PNG of 10000 × 10000 pixels and a wanted size of 1920 × 1280. Today the result is the full bitmap: a pitch of 30000 bytes times 10000 rows, so 300,000,000 bytes. With 3/2 headroom the wanted size becomes 2880 × 1920, so a factor of 3 still fits and a factor of 4 does not. The reduced bitmap is then about 3334 pixels on each side, or roughly 33 million bytes.

The difficulty is order. Adam7 stores seven sub-pictures one after another in a single compressed stream, while RowSink wants rows from the top. One option is to add each pixel to the sum of its block as the passes arrive. That needs sums for the whole reduced picture. With the 32-bit sums that ReducingSink uses, a factor of 2 needs a quarter as many values at four times the width, which is exactly the size of the full picture. It also does nothing for the JPEG encoder, which needs finished rows in order.

Another option is to use only the early passes as a small preview. That is point sampling, not the mean of each block that ReducingSink promises, so fine detail would alias. I reject that as well, because an interlaced picture should look the same as its non-interlaced twin.

I prefer to open one PngReader per pass, all over the same bytes in memory. Each reader first skips the rows of the passes before its own, and then every reader stands at the start of its pass. For each output row I take one row from every pass that contributes to it and spread its pixels over their columns. The sink receives complete rows from top to bottom and does not need to know about interlacing. This serves both the reduction and the encoder.

The cost is repeated decompression, and it is bounded. The passes hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels, so the readers decode up to 1/64, 2/64, 4/64 and so on to the whole picture. Together that is 127/64, just under twice the work of a single decode. The extra memory is seven sets of libpng state and two row buffers, which is small beside a bitmap of hundreds of megabytes. Because this path only runs for pictures over the budget, ordinary interlaced files do not pay for it.

The pass layout fits in a small table, with first row, first column, row step and column step for each pass. A non-interlaced file is then a single pass that starts at 0, 0 with steps of 1, so one loop serves both kinds. When the column step is 1 the row is read straight into the output row, so a non-interlaced file still gets one png_read_row and one sink.Row per line, as now. That avoids a second decoding function whose transformations could drift from the first.

The loop is easy to check on row 0 of a picture 10 pixels wide. Pass 1 gives columns 0 and 8, pass 2 gives column 4, pass 4 gives columns 2 and 6, and pass 6 gives columns 1, 3, 5, 7 and 9. Passes 3, 5 and 7 have no pixels in row 0, because they start at rows 4, 2 and 1. Every column is filled exactly once. Row 1 comes from pass 7 alone, which covers the full width.

The number of rows to skip must follow libpng precisely. I do not call png_set_interlace_handling, so png_read_row delivers the rows of each sub-picture in turn and passes over any sub-picture without pixels. The row count for a pass must therefore be 0 both when the picture is too short for it and when it is too narrow. For a height of 10000 the counts are 1250, 1250, 1250, 2500, 2500, 5000 and 5000, so the seventh reader skips 13750 rows before it begins. The output loop applies the same width test, so it never asks a reader for a row of an empty pass.

There is one trap in the buffer size. Without interlace handling libpng still copies a full picture width into the caller's buffer, although only the first pixels belong to the pass. The pass buffer must be as long as a full row, not as long as the pass is wide. The existing check on png_get_rowbytes also uses the full width, so it remains valid for an interlaced file and runs for every reader.

Errors keep their present form. A damaged or cut-off stream throws CodecFailure from whichever reader meets it, and both public functions turn that into an empty result. The readers sit in unique_ptr because PngReader cannot be copied and gives libpng its own address as the read context, so it must not move when the vector grows. DecodePngRows no longer has a case to refuse, so it can return nothing, and InterlacedPng loses its purpose along with its constant.

Colours do change for some files, and the change should be deliberate. The row path applies no gamma and scales 16-bit samples down to 8 bits, while the whole-picture path has the gamma handling of the simplified reader. A large interlaced PNG with a gamma different from the usual one, or with 16-bit samples, can therefore look slightly different from today, in the same way that a large non-interlaced one already does. I accept that so the two kinds match. Files within the budget keep the simplified reader and its colours exactly.

A test should write the same picture over 32 MB twice, once interlaced and once not, and expect equal bitmaps from DecodeImage with a minimum size and equal bytes from TranscodeToJpeg. Sides that are not multiples of 8 are worth choosing, since they exercise the rounding in the row counts. A third case should cut the interlaced file inside its image data and expect no result. An interlaced file under the budget should keep its full size. If a test already expects a large interlaced file at full size despite a minimum, it contradicts the documented contract; I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -189,14 +190,27 @@
   PngReader& operator=(const PngReader&) = delete;
 };
 
-// A PNG row by row with libpng's progressive row reading, for pictures too large to keep
-// whole: 8-bit BGR, or BGR with alpha or a spare byte as the header's format says (16-bit
-// samples are scaled to 8 bits, no gamma is applied). False for an interlaced file, whose
-// rows would all have to be kept. Throws CodecFailure for a damaged file.
-bool DecodePngRows(std::span<const std::uint8_t> data, const ImageHeader& header, RowSink& sink) {
-  PngReader reader(data);
+// The pixels one pass of a PNG carries: every rowStep-th row from firstRow on, and in it
+// every columnStep-th pixel from firstColumn on.
+struct PngPass {
+  int firstRow, firstColumn, rowStep, columnStep;
+  // Rows the file holds for this pass: none when the picture is too narrow or too short for it.
+  [[nodiscard]] int Rows(int width, int height) const {
+    if (width <= firstColumn || height <= firstRow) return 0;
+    return (height - firstRow + rowStep - 1) / rowStep;
+  }
+};
+
+// A file that is not interlaced is one pass with every pixel; Adam7 stores seven in turn.
+constexpr PngPass kSinglePass[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Passes[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Reads up to the image data and sets what a row becomes: 8-bit BGR, or BGR with alpha or a
+// spare byte as the header's format says (16-bit samples are scaled to 8 bits, no gamma is
+// applied). An interlaced file then gives the rows of each pass in turn, packed to the left.
+void StartPngRows(PngReader& reader, const ImageHeader& header) {
   png_read_info(reader.png, reader.info);
-  if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) return false;
   const int colourType = png_get_color_type(reader.png, reader.info);
   png_set_expand(reader.png);  // palette to colours, small grey depths to 8 bits, transparency to alpha
   if (png_get_bit_depth(reader.png, reader.info) == 16) png_set_scale_16(reader.png);
@@ -208,13 +222,47 @@
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != static_cast<std::size_t>(header.width) * bytes)
     throw CodecFailure("unexpected PNG row size");
+}
+
+// A PNG row by row, for pictures too large to keep whole, in the format StartPngRows sets.
+// The passes of an interlaced file follow each other in one compressed stream, so each pass
+// gets a reader of its own, moved on to where the pass begins, and every row is put together
+// from the passes that cross it. That decodes the data about twice but keeps only single
+// rows. Throws CodecFailure for a damaged file.
+void DecodePngRows(std::span<const std::uint8_t> data, const ImageHeader& header, RowSink& sink) {
+  std::vector<std::unique_ptr<PngReader>> readers;
+  readers.push_back(std::make_unique<PngReader>(data));
+  StartPngRows(*readers[0], header);
+  std::span<const PngPass> passes(kSinglePass);
+  if (png_get_interlace_type(readers[0]->png, readers[0]->info) != PNG_INTERLACE_NONE) passes = kAdam7Passes;
+  int rowsBefore = passes[0].Rows(header.width, header.height);
+  for (const PngPass& pass : passes.subspan(1)) {
+    readers.push_back(std::make_unique<PngReader>(data));
+    StartPngRows(*readers.back(), header);
+    for (int i = 0; i < rowsBefore; ++i) png_read_row(readers.back()->png, nullptr, nullptr);
+    rowsBefore += pass.Rows(header.width, header.height);
+  }
+
+  const int bytes = header.format.bitsPerPixel == 24 ? 3 : 4;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * bytes);
-  sink.Start(header.width, header.height, bytes, alpha);
+  // As long as a whole row: libpng copies that much even for the narrower rows of a pass.
+  std::vector<std::uint8_t> passRow(row.size());
+  sink.Start(header.width, header.height, bytes, header.format.alpha);
   for (int y = 0; y < header.height; ++y) {
-    png_read_row(reader.png, row.data(), nullptr);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const PngPass& pass = passes[i];
+      if (y % pass.rowStep != pass.firstRow || header.width <= pass.firstColumn) continue;
+      if (pass.columnStep == 1) {
+        png_read_row(readers[i]->png, row.data(), nullptr);
+        continue;
+      }
+      png_read_row(readers[i]->png, passRow.data(), nullptr);
+      const std::uint8_t* from = passRow.data();
+      for (int x = pass.firstColumn; x < header.width; x += pass.columnStep, from += bytes)
+        std::copy_n(from, bytes, row.data() + static_cast<std::size_t>(x) * bytes);
+    }
     sink.Row(row.data());
   }
-  return true;
 }
 
 // ---- JPEG encoding
@@ -318,7 +366,7 @@
       DecodeJpegRows(data, eighths, sink);
       return header.format;
     case FileKind::png:
-      if (!DecodePngRows(data, header, sink)) return std::nullopt;
+      DecodePngRows(data, header, sink);
       return header.format;
     case FileKind::gif:
       return image_formats::DecodeGifRows(data, sink);
@@ -340,14 +388,6 @@
 
 int BytesPerPixel(const ImageHeader& header) { return header.format.bitsPerPixel == 24 ? 3 : 4; }
 
-// A PNG whose rows come in seven interlaced passes cannot be read row by row: it is decoded
-// whole, as before (its data still had to fill it). The interlace byte ends IHDR.
-constexpr std::size_t kPngInterlaceByte = 28;
-bool InterlacedPng(std::span<const std::uint8_t> data) {
-  return image_formats::Sniff(data) == FileKind::png && data.size() > kPngInterlaceByte &&
-         data[kPngInterlaceByte] != 0;
-}
-
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> data, int minWidth, int minHeight) try {
@@ -357,7 +397,7 @@
   const int eighths = jpeg ? PickDctEighths(header->width, header->height, minWidth, minHeight) : kDctEighths;
   const int width = DctScaled(header->width, eighths), height = DctScaled(header->height, eighths);
   const int factor = image_formats::ReductionFactor(width, height, BytesPerPixel(*header), minWidth, minHeight);
-  if ((factor == 1 || InterlacedPng(data)) && image_formats::Sniff(data) == FileKind::png) {
+  if (factor == 1 && image_formats::Sniff(data) == FileKind::png) {
     auto bitmap = DecodePng(data, *header);
     if (!bitmap) return std::nullopt;
     return DecodedImage{std::move(*bitmap), header->format};
@@ -394,8 +434,7 @@
   if (!header) return std::nullopt;
   JpegEncodingSink sink(quality, app1);
   const std::size_t fullBytes = static_cast<std::size_t>(Bitmap::RowPitch(header->width, 32)) * header->height;
-  if (image_formats::Sniff(source) == FileKind::png &&
-      (fullBytes <= image_formats::kFullDecodeBudgetBytes || InterlacedPng(source))) {
+  if (image_formats::Sniff(source) == FileKind::png && fullBytes <= image_formats::kFullDecodeBudgetBytes) {
     // A PNG that fits keeps the simplified reader's colours (its gamma handling) exactly.
     auto bitmap = DecodePng(source, *header);
     if (!bitmap) return std::nullopt;
